The sentence about the lines and the spoken picture each decide for themselves, row by row, which equations are lines, and the picture keeps a counter that doubles as its separator switch. If one of the two ever changes, a student using a screen reader could hear a picture that disagrees with the sentence. Make both rest on one classification of the rows, with every text unchanged.

Two functions here answer the same question. `sentence` walks the rows, pushes those that pass `isLine` into `lines`, and continues past them so that the rest of the loop body handles the equations that are not lines. `spokenLinesPicture` walks the rows again, applies the same test negated, and keeps only a count. Nothing ties the two loops together. There is no wrong output today, but the agreement between the sentence and the picture depends on both loops staying in step. The system window uses both texts for the same system, so that agreement matters.

The picture's loop is also harder to read than its job requires. `lines` is a number there, while in `sentence` it is a vector of row indexes. It is incremented inside the conditional that picks between ": " and "; e ", so the separator, the count and the later test `lines == 2` all depend on a side effect in the middle of a string concatenation.

I want one function, `sortRows`, that splits the row indexes into `lines` and `others`, keeping the system's order in each. A helper returning just the lines would suit the picture, but `sentence` would still have to call `isLine` again to find the remaining rows, and the duplicate test would survive. With both groups, `sentence` loops over `others` directly and the picture loops over `lines`. A structured binding keeps the name `lines` in `sentence`, so code further down that uses the vector needs no change. In the picture, the first row is recognised by comparing it with `lines.front()`. That is safe because the loop body runs only when the vector has an element, and no index occurs twice.

Take the rows {0, 0, 0} and {1, 2, 4}, which have infinitely many solutions. Today the picture skips row 0, reads row 1 with the counter at 0, and so produces "Gráfico nos eixos x e y: a reta da equação 2, " followed by the spoken equation and a full stop. With `sortRows`, `lines` is {1} and `others` is {0}. Row 1 equals `lines.front()`, so the colon and the number 2 are the same, and a size of 1 still rules out "; uma sobre a outra.". For {1, 1, 2} and {2, 2, 4}, `lines` is {0, 1}: the separators are ": " and then "; e ", and the size of 2 gives the coincident ending, as the counter does now.

When neither row is a line, `lines` is empty and the picture names no equation, as before. The comment explaining the colon refers to the counter, so it has to describe the position in `lines` instead. The existing tests compare these texts exactly and should pass untouched. The case most worth pinning down is a first row that is not a line beside a second that is, checked in both the sentence and the picture, because it exercises the numbering and the separator together.

@@ -47,15 +47,24 @@
     }
 };
 
+// The rows of a system, counted from 0 and in its order, by whether they are lines.
+struct SortedRows {
+    std::vector<std::size_t> lines;
+    std::vector<std::size_t> others;
+};
+
+SortedRows sortRows(const Matrix& system) {
+    SortedRows rows;
+    for (std::size_t row = 0; row < system.size(); ++row)
+        (isLine(system[row]) ? rows.lines : rows.others).push_back(row);
+    return rows;
+}
+
 std::string sentence(const Matrix& system, const Solution& solution, const Writer& write) {
-    std::vector<std::size_t> lines;
+    const auto [lines, others] = sortRows(system);
     bool unsatisfiable = false;
     std::string text;
-    for (std::size_t row = 0; row < system.size(); ++row) {
-        if (isLine(system[row])) {
-            lines.push_back(row);
-            continue;
-        }
+    for (const std::size_t row : others) {
         // With both coefficients zero the equation reads 0 = c: no point satisfies it when c is
         // nonzero, and every point does when c is zero.
         const bool never = system[row][2] != 0;
@@ -94,20 +103,20 @@
 
 std::string spokenLinesPicture(const Matrix& system, const Solution& solution) {
     std::string text = "Gráfico nos eixos x e y";
-    std::size_t lines = 0;
-    for (std::size_t row = 0; row < system.size(); ++row) {
+    const std::vector<std::size_t> lines = sortRows(system).lines;
+    for (const std::size_t row : lines) {
         // Skipped rows keep their place in the numbering: if row 0 is no line, the first one read
-        // is "equação 2", still introduced by a colon because `lines` counts only lines.
-        if (!isLine(system[row])) continue;
+        // is "equação 2", still introduced by a colon because it comes first in `lines`.
         // The equations are set apart by a longer pause than the one inside each.
-        text += (lines++ == 0 ? ": " : "; e ") + std::string("a reta da equação ") +
+        text += (row == lines.front() ? ": " : "; e ") + std::string("a reta da equação ") +
                 equationNumber(row) + ", " + spokenFormula(equation(system[row]));
     }
     if (solution.kind == SolutionKind::Unique)
         return text + "; com o ponto em que se cortam marcado.";
     // Infinitely many solutions can also come from a single line beside 0 = 0, where nothing lies
     // on top of anything, hence the count.
-    if (solution.kind == SolutionKind::Infinite && lines == 2) return text + "; uma sobre a outra.";
+    if (solution.kind == SolutionKind::Infinite && lines.size() == 2)
+        return text + "; uma sobre a outra.";
     return text + ".";
 }
 
